The study texts for last name, first name and birth date are widened one char at a time. A name that arrives as UTF-8 with an accented or non-Latin letter is therefore stored as a run of wrong characters and cannot be shown or compared properly. The three texts should be understood as UTF-8, so that such names are stored with their real letters on platforms with either 16-bit or 32-bit wide characters. Plain ASCII text must come out exactly as it does today, and text that is not valid UTF-8 must also keep its present result.

SetStudyText1, SetStudyText2 and SetStudyText3 each take a std::string and store a std::wstring in patientLastName, patientFirstName or patientBirthDate. The conversion is done by Widen, which builds the wide string from the begin and end iterators of the narrow one. That gives one wide character per char, and the comment in Widen says openly that multi-byte text is not decoded. For ASCII this is correct, but a letter that UTF-8 encodes in two or more bytes is split into as many unrelated characters.

Take the first name "Zoë" in UTF-8, which is the four bytes 5A 6F C3 AB. Today patientFirstName gets four wide characters. The first two are right, and the last two come from C3 and AB separately. Where char is signed they are even sign-extended, so C3 becomes FFC3 or FFFFFFC3 depending on the width of wchar_t. With decoding, C3 announces a two-byte sequence, its low five bits give 3, and combining them with the low six bits of AB gives EB. The result is three characters ending in U+00EB, which is the intended letter.

The setters receive only bytes, with no word about their encoding, so I cannot simply assume that every text is UTF-8. Some sources probably deliver a single-byte encoding. UTF-8 has a strict structure, though, and single-byte text with accented letters rarely satisfies it by accident. I therefore decode strictly and fall back to Widen for the whole text when any sequence is invalid. The same name in Latin-1 is 5A 6F EB. There EB announces three bytes while only one is left, so decoding fails and the stored value is the one Widen gives today.

The obvious alternative is QString::fromUtf8 followed by toStdWString, since Qt is already in use here. It does not report failure, however: it puts a replacement character where the bytes are invalid. I would have to search the result for that character, and a text that legitimately contains it would look like a failure. A small decoder that returns false is a clearer basis for the fallback. Changing Widen itself is less attractive, because its present behaviour is exactly what the fallback needs.

Strictness needs more than checking the continuation bytes. Lead bytes C0 and C1 can only start overlong two-byte forms, and F5 and above lie beyond Unicode, so these are refused at once, as is a stray continuation byte in lead position. Overlong three-byte and four-byte forms, surrogate code points and values above 10FFFF show up only once the code point is assembled, so they are checked there. A sequence cut off at the end of the text is refused before any byte past the end is read.

The width of wchar_t matters for code points above FFFF. Where it has 16 bits, such a code point has to be stored as a surrogate pair, while with 32 bits it fits in one element. I decide this with sizeof(wchar_t), so the same source works on both kinds of platform. U+20000, for example, becomes D840 DC00 in the first case and a single character in the second.

For existing callers, ASCII text takes the one-byte path and yields the same characters as before, which should cover practically every birth date. An empty text still gives an empty string. The visible difference is limited to text with non-ASCII letters in valid UTF-8, which becomes shorter and correct. One thing still has to be checked: whether any code that reads these members narrows them back to bytes and relies on one wide character per original byte. Names that were already stored wrongly are not repaired by this; they become right when the text is set again.

A test should call each of the three setters with a two-byte letter and compare the member with the expected wide string, because each setter chooses its conversion separately. It should also cover an ASCII text, a three-byte letter, and a code point above FFFF with the expectation chosen by the size of wchar_t. For the fallback, a lone EB at the end, the overlong pair C0 80 and the encoded surrogate ED A0 80 should each give the same result as the iterator-based widening.

@@ -368,21 +368,65 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Decodes UTF-8 strictly. Returns false when text is not valid UTF-8; out is then incomplete.
+bool DecodeUtf8(const std::string& text, std::wstring& out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        // The first byte gives the length of the sequence; 0 marks a byte that cannot start one.
+        const size_t length = lead < 0x80                    ? 1
+                              : lead >= 0xC2 && lead <= 0xDF ? 2
+                              : lead >= 0xE0 && lead <= 0xEF ? 3
+                              : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                             : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t j = 1; j < length; ++j) {
+            const uint8_t next = static_cast<uint8_t>(text[i + j]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not valid either.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // A 16-bit wchar_t holds such a character as a surrogate pair.
+            out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(code));
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The encoding of a study text is not told: valid UTF-8 is decoded, anything else widened as it is.
+std::wstring DecodeStudyText(const std::string& text)
+{
+    std::wstring decoded;
+    return DecodeUtf8(text, decoded) ? decoded : Widen(text);
+}
+
 } // namespace
 
 void LayerContainer::SetStudyText1(const std::string& text)
 {
-    patientLastName = Widen(text);
+    patientLastName = DecodeStudyText(text);
 }
 
 void LayerContainer::SetStudyText2(const std::string& text)
 {
-    patientFirstName = Widen(text);
+    patientFirstName = DecodeStudyText(text);
 }
 
 void LayerContainer::SetStudyText3(const std::string& text)
 {
-    patientBirthDate = Widen(text);
+    patientBirthDate = DecodeStudyText(text);
 }
 
 // Copies one cross section into out, which the caller must already have created with the size and
